The semaphore tests cannot tell how many signals are left. They only ask whether one more wait passes, so a wait that consumes two of three signals goes unnoticed, although the test says that two remain. Nothing checks either that a wait which has timed out leaves the next signal alone, or that the count survives several threads signalling and waiting at the same time. Make the tests pin the exact number of remaining signals in these cases. A semaphore that lets too many or too few waits pass is exactly what this file is meant to catch.

The weak spot is empty_after. It makes a single pthread_sem_wait with a time-out of 1 ms and returns the result, which is 0 while a signal is left and ETIMEDOUT once none is. That is a yes-or-no answer. It is enough where a test expects an empty semaphore, but it says too little where signals should remain, because one remaining signal and two remaining signals both give 0.

The first test shows the consequence. Its comment says that of three signals a take_all of 0 consumes one and leaves two, yet the check after the wait only expects 0 from empty_after. Suppose a faulty semaphore takes two signals per ordinary wait. From three signals one is left, empty_after returns 0, and the check passes. If I count what is left instead, the same fault gives at most 1 where 2 is expected, and the check fails. A correct semaphore gives up two signals, then times out, and the count is 2. For a take_all of 1 or 128 the expected count is 0.

So I replace empty_after with a helper that takes signals one at a time until a wait fails, and returns how many it took. I prefer this to calling empty_after several times in the first test, because repeated calls would need a different sequence of expectations for each value of take_all. A count compares directly with the number that the comment already states. The remaining checks that expect an empty semaphore become a comparison with 0, so the whole file asks the question in one way.

The helper must not lose anything that the present checks catch. Today a result of -1, which is what the interface returns for a row that is not in use, fails a comparison with ETIMEDOUT. A helper that stopped at any nonzero result and returned 0 would hide that error. It therefore expects the result that ends the loop to be ETIMEDOUT before it returns the count. It also needs a bound, since a semaphore whose waits never consume anything would otherwise keep the loop running for ever. After 100 successful waits it records a failure and returns -1, which no caller expects. The counts that these tests expect are far below 100.

The helper is destructive: it leaves the semaphore empty. In the first test that does no harm, because the semaphore is freed right afterwards. In the test with several waiters, the check between the first signal and the remaining ones expects nothing to be left. There the helper makes one wait, which times out, exactly as empty_after does now, so the waiters that are still asleep are treated no differently.

The second gap is the state after a time-out. The interface promises that nothing is taken when the time is over. An implementation that reserves a signal on entry and forgets to return it on ETIMEDOUT would still satisfy the two bounds on the elapsed time. Its debt would only show at the next signal, which would seem to vanish. I therefore send one signal after each measured time-out and expect exactly one to be available. The helper takes that signal again, so the next pass of the loop starts from an empty semaphore and its time-out is measured as before.

The third gap is contention. The checks around the waiters send signals from the test's own thread, so they say little about updates of the count that collide. I want a case in which eight threads work on one semaphore: four signal 1000 times each, and four wait 1000 times each, taking one signal per wait. The semaphore starts with a count of 5. The 4000 signals and 4000 waits cancel out, so 5 must be left whatever the interleaving is.

Starting at 5 rather than 0 makes both directions of error visible. One lost increment leaves 4, and one signal that lets two waits pass leaves 6. If more than five increments are lost, some wait finds nothing and returns ETIMEDOUT, which its thread reports as its result. The waits use a time-out of 5000 ms instead of 0, because 0 means waiting for ever and a lost signal would then leave a thread asleep. No wait can time out merely because of the order in which threads run, since the signalling threads never wait and the total supply always exceeds the demand. A collision is still a matter of chance, so a pass does not prove that there is no race, but a correct semaphore always passes.

I leave take_all out of that case on purpose. A wait that consumes every pending signal takes a number that depends on timing, so the final count would no longer be fixed and the check would have to become vague. The exact counts in the first test cover take_all without any timing involved. Everything here follows from the documented behaviour of the semaphore calls, so only the tests need to change, and the two bounds on the elapsed time stay as they are.

@@ -15,9 +15,18 @@
 using namespace std::chrono_literals;
 using test::Caller;
 
-// A wait of 1 ms: 0 while a signal is left, ETIMEDOUT once none is.
-int empty_after(int32_t semaphore) {
-    return pthread_sem_wait(semaphore, 1, 0);
+// Takes the signals that are left, one at a time, until a wait of 1 ms runs out. Returns how many
+// there were. Gives up after 100, so that a semaphore that never empties can't hang the test.
+int drain(int32_t semaphore) {
+    for (int taken = 0; taken < 100; ++taken) {
+        const int result = pthread_sem_wait(semaphore, 1, 0);
+        if (result != 0) {
+            EXPECT_EQ(result, ETIMEDOUT);
+            return taken;
+        }
+    }
+    ADD_FAILURE() << "the semaphore does not run empty";
+    return -1;
 }
 
 TEST(Semaphore, GivesOneOrAllOfItsSignals) {
@@ -29,7 +38,7 @@
             EXPECT_EQ(pthread_sem_signal(semaphore), 0);
         }
         EXPECT_EQ(pthread_sem_wait(semaphore, 1000, take_all), 0);
-        EXPECT_EQ(empty_after(semaphore), take_all != 0 ? ETIMEDOUT : 0);
+        EXPECT_EQ(drain(semaphore), take_all != 0 ? 0 : 2);
         EXPECT_EQ(pthread_free_sem(semaphore), 0);
     }
 }
@@ -43,6 +52,9 @@
         // the 10 s bound.
         EXPECT_GE(taken, 1ms * timeout_ms);
         EXPECT_LT(taken, 1ms * timeout_ms + 10s);
+        // A wait that runs out takes nothing, not even from the signal that comes after it.
+        EXPECT_EQ(pthread_sem_signal(semaphore), 0);
+        EXPECT_EQ(drain(semaphore), 1);
     }
     // UINT32_MAX bounds the wait rather than refusing it: the call sleeps and the signal ends it.
     Caller longest([&] { return pthread_sem_wait(semaphore, UINT32_MAX, 0); });
@@ -69,7 +81,7 @@
     // One signal frees exactly one waiter and leaves nothing behind; three more free the rest.
     pthread_sem_signal(semaphore);
     EXPECT_TRUE(test::wait_until([&] { return released() > 0; }));
-    EXPECT_EQ(empty_after(semaphore), ETIMEDOUT);
+    EXPECT_EQ(drain(semaphore), 0);
     EXPECT_EQ(released(), 1);
     for (int i = 0; i < 3; ++i) {
         pthread_sem_signal(semaphore);
@@ -77,7 +89,29 @@
     for (auto& waiter : waiters) {
         EXPECT_EQ(waiter->result(), 0);
     }
-    EXPECT_EQ(empty_after(semaphore), ETIMEDOUT);
+    EXPECT_EQ(drain(semaphore), 0);
+    EXPECT_EQ(pthread_free_sem(semaphore), 0);
+}
+
+TEST(Semaphore, KeepsItsCountWhenManyThreadsSignalAndWaitAtOnce) {
+    // 4000 signals and 4000 waits cancel out, so the first count of 5 is left. A lost signal leaves
+    // fewer or makes a wait run out; a signal that lets two waits pass leaves more.
+    const int32_t semaphore = pthread_request_sem(5);
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::make_unique<Caller>([semaphore, i] {
+            int result = 0;
+            for (int round = 0; round < 1000 && result == 0; ++round) {
+                result = i % 2 == 0 ? pthread_sem_signal(semaphore)
+                                    : pthread_sem_wait(semaphore, 5000, 0);
+            }
+            return result;
+        }));
+    }
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller->result(), 0);
+    }
+    EXPECT_EQ(drain(semaphore), 5);
     EXPECT_EQ(pthread_free_sem(semaphore), 0);
 }
 
